Let PCBTYPE callers go back a page. Once the caller presses ENTER at the page prompt, the screen is cleared and the entries just shown are gone. Someone who remembers a file from an earlier page has to stop and start the list again. Answering P at a page prompt should show the page before, with its headings, and ENTER should then move forward through the pages already seen and on into the rest of the list. The other answers should work from an earlier page too, without skipping entries. The prompt should offer the choice only when an earlier page exists.

The listing only moves forward today. When a page is full, `PagePrompt` asks its question, and an empty answer while `more` is true clears the screen and sends the headings again. `ShowList` then sends the next entries. No copy of the entries that were on the screen is kept: each `entry.text` goes to `OutputText`, and `Listing` remembers only the headings, a line count, two flags and the result.

The consequence is easy to see with a list of 30 matching one-line entries. `kPageLines` is 20, so the 21st entry brings up the first prompt. The caller presses ENTER, sees entries 21 to 30 and gets the end-of-list prompt. If they now answer P, `upper` matches none of S, Q, N or D, and it is not longer than one character, so the loop prints the same prompt again. The only way back to entry 5 is to leave the list and run it again.

P is a good letter for this because it has no meaning at the prompt yet. A single character that is not a command is already never taken as a file name, since names must be longer than one character. Giving P a meaning therefore takes nothing away from callers who type names. On the first page, where there is nothing to go back to, P should keep doing what it does now, which is to bring the prompt up again.

The first question is where an earlier page comes from. `ListReader` reads forward only and holds at most one line ahead, so going back through it would mean opening the file again, skipping to the right place and applying the search text a second time. The file could also have changed in between, and then the page shown would not be the page the caller remembers. Keeping the entry texts as they are sent is simpler, and it shows the same entries under the same page breaks.

So `Listing` gets a vector of pages, each a vector of entry texts. It starts with one empty page, which means the index of the last page is valid from the start. Memory grows only with the pages the caller has actually paged through. Once the caller chooses non-stop, `page_lines` is set to 0, so the prompt after the loop is not reached. The kept pages have no further use at that point, so I clear them and keep no more.

`PagePrompt` currently mixes two jobs: understanding an answer and acting on it. With going back, the same answer has a different effect depending on which page is on the screen, and adding that condition to every branch would be hard to follow. I separate them. `AskChoice` asks until it has a usable answer and returns a `Choice`, while `PagePrompt` holds the index of the page on the screen and acts on the choice. Names typed at the prompt or after D are still upper-cased into `l.result` and still stop the listing.

ENTER now has two cases. On the newest page it does what it does today: clear and send the headings if entries remain, and return. On an earlier page it shows the next kept page and asks again. In the 30-entry example, P at the end prompt clears the screen and shows the headings with entries 1 to 20. The prompt below them is the one that says ENTER gives more, because the page on the screen is not the newest, even though `more` is false. ENTER then shows entries 21 to 30 and the end prompt once more.

D followed by an empty line needs care. Today it returns without clearing the screen, and the listing goes on. If it simply returned from an earlier page, every kept page between that one and the newest would be skipped. It therefore gets a choice of its own, `kGoOn`: on the newest page it returns as before, and on an earlier page it sends the next kept page below the current one, also without clearing, and asks again.

N has the same trap. Take 50 one-line entries: the second prompt comes with entry 41 waiting. If the caller goes back to the first page and answers N, returning at once would continue with entry 41 and lose 21 to 40. The new code first sends the kept pages that follow the one on the screen, and then `ShowList` carries on with 41 to 50. No end prompt follows, just as none follows a non-stop listing now.

While entries go by, `ShowList` reads a key after each one, and ESC, X, S or Q ends the listing. A page shown again should obey the same keys, above all during a long non-stop run over kept pages. I move that check into `CheckStopKey`, which sets `l.stopped`, and call it from both places. `PagePrompt` leaves its loop when the flag is set, and `ShowList` already returns on that flag after a prompt. A stop key therefore ends the list directly, without a further prompt, whichever page it interrupts.

An entry with more lines than a page holds is a further edge case. If it is the first one to be shown, the prompt comes up while the current page is still empty. I leave that prompt as it is, but a new page must not be started behind an empty one, or P would later lead to a page with nothing but headings. `ShowList` therefore adds a page only when the last one has entries.

The caller has to learn that P exists, so the prompt needs to mention it. Changing the existing prompt constants would offer P on the first page as well, where it does nothing. Instead a short "[P]rev .. " goes out before either prompt when an earlier page exists. The existing wording follows it unchanged, and the first page's prompt is exactly what it is today. The longer of the two prompts then comes to 67 characters, which still leaves some room for an answer on an 80-column line.

The entry texts are kept as the list gives them and go through `OutputText` again, so colour codes and the like are expanded anew, just as when they were first sent. `Answer` still sets `l.stopped` when a GO target runs during the input. `AskChoice` turns that into `kStop`, at the prompt as well as at the filename question, so a program that has moved on does not get another page.

A test should page through 30 entries, answer P at the end prompt, and check that the headings and entries 1 to 20 come again, followed by the prompt for more, and that ENTER leads back to the end. With 50 entries it should go back from the second prompt, answer N, and expect each of entries 21 to 50 to follow in order. It should do the same with D and an empty line, expecting entry 21 next. P on the first page should only repeat the prompt, without the new choice in it, and names typed on an earlier page should come back upper-cased.

@@ -1,11 +1,13 @@
-// PCBTYPE: pages through a list file (the layout is in FileList.h) and
-// gives the file names the caller typed at the page prompt, upper-cased.
+// PCBTYPE: pages through a list file (the layout is in FileList.h), forward
+// and back, and gives the file names the caller typed at the page prompt,
+// upper-cased.
 #include "apps/FileList.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/Host.h"
 #include "interp/Handlers.h"
@@ -64,13 +66,21 @@
 // A page holds this many lines of entries under the two headings.
 constexpr int kPageLines = 20;
 
+// Goes before either prompt while there is a page before the one shown.
+constexpr const char* kPreviousChoice = "[P]rev .. ";
 constexpr const char* kMorePrompt = "[S]top, [N]on-stop, [D]ownload, or [ENTER] for more --> ";
 constexpr const char* kEndPrompt = "(End of List) .. Enter selection(s) or press [ENTER] --> ";
 
+// The texts of the entries on one page.
+using ListPage = std::vector<std::string>;
+
 struct Listing {
-  explicit Listing(Host& h) : host(h) {}
+  explicit Listing(Host& h) : host(h), pages(1) {}
   Host& host;
   std::string headings[2];
+  // The pages sent so far, the last one still being filled. Dropped when
+  // the list goes on non-stop: no prompt follows that could go back.
+  std::vector<ListPage> pages;
   int page_lines = 0;
   bool non_stop = false;
   bool stopped = false;
@@ -79,6 +89,27 @@
 
 void SendHeadings(Listing& l) {
   for (const std::string& heading : l.headings) OutputText(l.host, heading + "\r\n");
+}
+
+// A clear screen with the headings on it.
+void StartPage(Listing& l) {
+  ClearScreen(l.host);
+  SendHeadings(l);
+}
+
+// Takes a key typed while entries go by; a stop key ends the listing.
+void CheckStopKey(Listing& l) {
+  std::string key = UpperText(ReadKey(l.host));
+  if (key == "\x1b" || key == "X" || key == "S" || key == "Q") l.stopped = true;
+}
+
+// Sends the entries of a kept page once more.
+void ResendEntries(Listing& l, const ListPage& page) {
+  for (const std::string& text : page) {
+    OutputText(l.host, text + "\r\n");
+    CheckStopKey(l);
+    if (l.stopped) return;
+  }
 }
 
 // Reads an answer; a GO target run during it stops the listing, since the
@@ -89,43 +120,75 @@
   return !l.stopped;
 }
 
-// `more` is true while entries remain to be shown: the one that filled
-// the page is still to come, so only the end of the file gets the
-// end-of-list text.
-void PagePrompt(Listing& l, bool more) {
+// What the caller chose at a page prompt.
+enum class Choice {
+  kNext,      // the next page on a clear screen
+  kGoOn,      // D without names: on with the list, the screen as it is
+  kPrevious,  // the page before the one shown
+  kNonStop,
+  kStop,  // also when file names were given: they are in the result
+};
+
+// Asks until the answer is a choice. `earlier`: there is a page to go back
+// to; `more`: something follows the page shown.
+Choice AskChoice(Listing& l, bool earlier, bool more) {
   for (;;) {
+    if (earlier) OutputText(l.host, kPreviousChoice);
     OutputText(l.host, more ? kMorePrompt : kEndPrompt);
     std::string answer;
-    if (!Answer(l, answer)) return;
-    if (answer.empty()) {
-      if (more) {
-        ClearScreen(l.host);
-        SendHeadings(l);
-      }
-      return;
-    }
+    if (!Answer(l, answer)) return Choice::kStop;
+    if (answer.empty()) return Choice::kNext;
     std::string upper = UpperText(answer);
-    if (upper == "S" || upper == "Q") {
-      l.stopped = true;
-      return;
-    }
-    if (upper == "N") {
-      l.non_stop = true;
-      return;
-    }
+    if (upper == "S" || upper == "Q") return Choice::kStop;
+    if (upper == "N") return Choice::kNonStop;
+    if (upper == "P" && earlier) return Choice::kPrevious;
     if (upper == "D") {
       OutputText(l.host, "Enter filename(s): ");
       std::string names;
-      if (!Answer(l, names) || names.empty()) return;
+      if (!Answer(l, names)) return Choice::kStop;
+      if (names.empty()) return Choice::kGoOn;
       l.result = UpperText(names);
-      l.stopped = true;
-      return;
+      return Choice::kStop;
     }
     // File names typed at the prompt itself.
     if (upper.size() > 1) {
       l.result = std::move(upper);
-      l.stopped = true;
-      return;
+      return Choice::kStop;
+    }
+  }
+}
+
+// `more` is true while entries remain to be shown: the one that filled
+// the page is still to come, so only the end of the file gets the
+// end-of-list text. Returns when the list is to go on after the newest
+// page, or has stopped; until then the caller moves among the kept pages.
+void PagePrompt(Listing& l, bool more) {
+  size_t page = l.pages.size() - 1;  // the page on the screen
+  while (!l.stopped) {
+    bool newest = page + 1 == l.pages.size();
+    switch (AskChoice(l, page > 0, more || !newest)) {
+      case Choice::kNext:
+        if (!newest || more) StartPage(l);
+        if (newest) return;
+        ResendEntries(l, l.pages[++page]);
+        break;
+      case Choice::kGoOn:
+        if (newest) return;
+        ResendEntries(l, l.pages[++page]);
+        break;
+      case Choice::kPrevious:
+        StartPage(l);
+        ResendEntries(l, l.pages[--page]);
+        break;
+      case Choice::kNonStop:
+        l.non_stop = true;
+        // The kept pages after this one come before the rest of the list.
+        while (!l.stopped && ++page < l.pages.size()) ResendEntries(l, l.pages[page]);
+        l.pages.clear();
+        return;
+      case Choice::kStop:
+        l.stopped = true;
+        return;
     }
   }
 }
@@ -144,11 +207,14 @@
         PagePrompt(l, true);
         if (l.stopped) return;
         l.page_lines = l.non_stop ? 0 : entry.lines;
+        // The page is still empty when its first entry alone overfills it.
+        if (!l.non_stop && !l.pages.back().empty()) l.pages.emplace_back();
       }
       OutputText(l.host, entry.text + "\r\n");
-    }
-    std::string key = UpperText(ReadKey(l.host));
-    if (key == "\x1b" || key == "X" || key == "S" || key == "Q") return;
+      if (!l.non_stop) l.pages.back().push_back(entry.text);
+    }
+    CheckStopKey(l);
+    if (l.stopped) return;
   }
   if (l.page_lines > 0) PagePrompt(l, false);
 }
